The background scroll tests build both tiles 20 units wide, and they stop following the layer once the first tile has jumped. A layer that mishandles another width, or goes wrong when the second tile should jump, would still pass.

Let a test choose the tile width, with 20 staying the default. Cover set-up, a normal slide and a step past the end with narrower tiles, and a long step that wider tiles absorb without jumping. Also check that the tiles keep taking turns at jumping, and that moving back after a jump slides them right without undoing it.

The fixture gives each tile a `ShapeRenderer` holding one rectangle of size 20 by 6, and it does so inside `SetUp`. The width is a literal in that line, so a test body has no short way to ask for another one. As a result, every expected position depends on 20-unit tiles, even though the width is an input to the scrolling.

That matters because `BackgroundScroll` takes its measurements from the art. Its header says that the first tile's renderer supplies the width for both tiles, and that tiles overlap by `kOverlap`, which is 0.5. For a 20-unit tile this gives 19.5 as the right-hand position. If 19.5 were a constant in the component instead of a derived value, the present tests could not tell the difference.

The second gap is time. The existing jump test ends with tile 1 at 19.5 and tile 2 near 0.3, which is the moment the tiles have swapped roles for the first time. An endless layer has to repeat that swap, with tile 2 going next and then tile 1 again from its new starting place. A mistake that affects only the second tile, or only a tile that has already jumped, would show up after the point where this test stops.

I move the drawing of the tiles into a fixture helper, `SetTileWidth`, which replaces each renderer's shape list with one rectangle of the given width. `SetUp` attaches the renderers and calls it with 20, so a test that says nothing about width gets the same art as today. A test that wants another width calls it again before its first `Frame()`. The timing is important, because `Start` runs before the first `Update` and probably lays the tiles out from the width it finds then.

I considered a virtual width on the fixture, overridden by the parameterised class. That would serve the table, but a plain `TEST_F` would need a subclass for each width. Scaling the tiles is another possibility, but it would mix the question of transform scale into a test about art width. Replacing the shape list before the first frame is simpler, and it works the same way for both kinds of test.

For the table, `SlideCase` gets a `width` member placed last, with a default of 20. The existing rows list only the earlier members, so they still compile and keep their meaning. I do not add a frame count there, because the suite is called `SceneryOneFrame` and each row describes one move. Longer runs belong in tests of their own, helped by a small `ScrollBy` that repeats the same move and frame a given number of times.

The long step shows best what the width does. With divider 1 and a move of 25, a 20-unit tile 1 reaches the end of its slide and jumps to 19.5, while tile 2 goes from 19.5 to -5.5. With 40-unit tiles the same move should leave tile 1 at -25, still short of its end at -39.5, and take tile 2 from 39.5 to 14.5. Today the table has no way to state the second situation; with the new member it is a single row.

Narrow tiles cover the other side. At width 12 the right-hand position is 11.5, so set-up should put tile 2 there and `movePos` at -11.5. A move of 8 with divider 4 slides both tiles by 2, to -2 and 9.5. A move of 15 with divider 1 takes tile 1 past its end, so it lands at 11.5, and tile 2 ends at -3.5. A limit fixed for 20-unit tiles would fail that last row, because tile 1 would stop at -11.5 and never qualify for a jump.

For the turns I choose 2 units a frame at width 20. Tile 1 is at -18 after 9 frames and reaches its end in the 10th, when tile 2 has moved from 19.5 to -0.5. From there tile 2 is at -18.5 after 9 more frames and jumps in the next one, leaving tile 1 at -0.5. So each later round starts with one tile at 19.5 and the other at -0.5, and one loop body can check four jumps in the order tile 1, tile 2, tile 1, tile 2.

The choice of 2 is deliberate. At 1 unit a frame tile 1 would land exactly on -19, which is probably the limit for a jump, and the test would then depend on whether that comparison is strict. Steps of 2 avoid that value for both tiles. They also keep all the positions at whole or half units, which a float holds exactly, so repeated steps build up no rounding error and the tolerance of 1e-4 is ample.

Moving back after a jump deserves its own check. The `MovingLeft` row starts from the set-up layout, where tile 1 is still on the left. After 10 frames at 2 units the order is reversed, and 3 frames at -2 should slide both tiles 6 units right, to 25.5 and 5.5. A layer that tried to undo the jump, or that held a tile at the right end, would fail here. I assert the jump first, so that a failure in the forward part is not mistaken for one in the return.

In the turns test the same loop body has to read whichever tile is due, so I add a helper `X` that takes the tile, and let `X1` and `X2` go through it. I also trace the name of the jumping tile, since a failure inside the loop would otherwise not say whose turn it was. The opening comment of the file speaks of two 20-unit tiles, so it has to say that this is now only the default. No component code needs to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
-// A scenery layer of two 20-unit tiles under a moving object: set-up, the slide by the
-// divided movement, and the jump of a tile that has slid a full width.
+// A scenery layer of two tiles (20 units wide unless a test sets another width) under a moving
+// object: set-up, the slide by the divided movement, the jump of a tile that has slid a full
+// width, and the turns the tiles take at jumping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,8 @@
         tile1 = layer->CreateChild("Tile1");
         tile2 = layer->CreateChild("Tile2");
         for (GameObject* t : {tile1, tile2})
-            t->AddComponent<ShapeRenderer>().Add(Shape::Rectangle({0, 0}, {20, 6}, Color::Hex(0x557755)));
+            t->AddComponent<ShapeRenderer>();
+        SetTileWidth(20);
         tile1->transform.SetLocalPosition({3, 1});
         tile2->transform.SetLocalPosition({-7, 2});  // set-up puts both where they belong
         scroll = &layer->AddComponent<BackgroundScroll>();
@@ -45,8 +47,22 @@
         Vec3 p = mover->transform.position();
         mover->transform.SetPosition({p.x + dx, p.y, p.z});
     }
-    float X1() const { return tile1->transform.localPosition().x; }
-    float X2() const { return tile2->transform.localPosition().x; }
+    // Draws both tiles this wide. For use before the first frame, in which the layer is set up.
+    void SetTileWidth(float width) {
+        for (GameObject* t : {tile1, tile2})
+            t->GetComponent<ShapeRenderer>()->shapes.assign(
+                1, Shape::Rectangle({0, 0}, {width, 6}, Color::Hex(0x557755)));
+    }
+    // Moves the layer by dx in each of the given number of frames.
+    void ScrollBy(float dx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveBy(dx);
+            Frame();
+        }
+    }
+    static float X(const GameObject* tile) { return tile->transform.localPosition().x; }
+    float X1() const { return X(tile1); }
+    float X2() const { return X(tile2); }
 };
 
 TEST_F(Scenery, SetUpLaysTheTilesSideBySideOverlappingByHalfAUnit) {
@@ -78,11 +94,45 @@
     EXPECT_NEAR(X2(), 0.3f, 1e-3f);
 }
 
+TEST_F(Scenery, SetUpFollowsTheWidthOfTheTiles) {
+    SetTileWidth(12);
+    Frame();
+    EXPECT_EQ(tile1->transform.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(tile2->transform.localPosition(), Vec3(11.5f, 0, 0));
+    EXPECT_EQ(scroll->movePos, Vec3(-11.5f, 0, 0));
+}
+
+TEST_F(Scenery, TheTilesTakeTurnsAtJumping) {
+    Frame();
+    // 2 units a frame: tile 1 is at -18 after 9 frames and jumps in the 10th, which leaves
+    // tile 2 at -0.5. Every later turn starts from 19.5 and -0.5 and takes 10 frames as well.
+    for (GameObject* jumping : {tile1, tile2, tile1, tile2}) {
+        SCOPED_TRACE(jumping->name);
+        const GameObject* other = jumping == tile1 ? tile2 : tile1;
+        ScrollBy(2, 9);
+        EXPECT_LT(X(jumping), -17.9f);
+        EXPECT_NEAR(X(other), 1.5f, 1e-4f);
+        ScrollBy(2, 1);
+        EXPECT_NEAR(X(jumping), 19.5f, 1e-4f);
+        EXPECT_NEAR(X(other), -0.5f, 1e-4f);
+    }
+}
+
+TEST_F(Scenery, MovingBackAfterAJumpDoesNotUndoIt) {
+    Frame();
+    ScrollBy(2, 10);
+    ASSERT_NEAR(X1(), 19.5f, 1e-4f);
+    ScrollBy(-2, 3);  // both tiles slide 6 units right from where the jump left them
+    EXPECT_NEAR(X1(), 25.5f, 1e-4f);
+    EXPECT_NEAR(X2(), 5.5f, 1e-4f);
+}
+
 struct SlideCase {
     const char* name;
     float divider;
     float move;      // the layer's move in one frame
     float x1, x2;    // tile positions after that frame
+    float width = 20;  // of each tile
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,6 +140,7 @@
 
 TEST_P(SceneryOneFrame, SlidesByTheDividedMove) {
     const SlideCase& c = GetParam();
+    SetTileWidth(c.width);
     scroll->speedDivider = c.divider;
     Frame();
     MoveBy(c.move);
@@ -107,7 +158,12 @@
                       // Moving left slides the tiles right; nothing wraps that way.
                       SlideCase{"MovingLeft", 2, -6, 3, 22.5f},
                       // A zero divider in hand-made content keeps the tiles in place.
-                      SlideCase{"ZeroDivider", 0, 5, 0, 19.5f}),
+                      SlideCase{"ZeroDivider", 0, 5, 0, 19.5f},
+                      // Narrower tiles slide as fast but reach their end, and jump, sooner.
+                      SlideCase{"NarrowTiles", 4, 8, -2, 9.5f, 12},
+                      SlideCase{"NarrowTilesStepPastTheEnd", 1, 15, 11.5f, -3.5f, 12},
+                      // The move that makes a 20-unit tile jump is within the slide of a 40-unit one.
+                      SlideCase{"WideTilesStepShortOfTheEnd", 1, 25, -25, 14.5f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
